Every fuzz input pays for work in the scanner check that verifies nothing: the whole text is duplicated, and each scanned word is stored again just to be compared at the end. Make the check cheaper per input, so that a fuzzing run covers more inputs in the same time. Keep every existing check as strict as it is. Aborting at the first wrong word is welcome.

CheckScanner runs once per fuzz input, so any copy it makes is repeated for each one. LLVMFuzzerTestOneInput builds a std::string from the bytes, and CheckScanner passes it as an lvalue to AssignText, which takes its argument by value, so the whole text is copied a second time. Each word already sits in the reused word buffer, yet push_back copies it into words, a vector that exists only for the final comparison with expected. The prefix check also builds a temporary string with text.substr(0, 4096).

The second text copy exists because text is still needed after AssignText, for ReferenceWords, the size and the prefix. If CheckScanner takes a std::string_view of the input bytes instead, it can build one string, compute expected from it, and then move it into the parser. The ByteCount and LeadingText checks then compare against the view, whose substr copies nothing. I do not want to compare LeadingText with parser.FullText() instead, because that would measure the parser against itself rather than against the input. The order matters: ReferenceWords has to run before the move, since text has no dependable content afterwards.

With expected ready before the scan, each word can be compared when it is current, and a counter replaces the second vector. Comparing the vectors covered both length and content, so three conditions have to stand in for it: the counter is below expected.size() before indexing, the word equals the entry at that index, and the counter equals expected.size() after the loop. The first catches a surplus word without reading outside the vector, and the last catches a scanner that stops early. A wrong word now aborts while the parser is still on it, which also makes the failure easier to inspect. Keeping one parser alive across inputs would probably save more allocation, but state from an earlier input could then influence a later one and make a failure hard to reproduce from its single input, so I leave the parser local.

Take the input "ab 12 cd", for which the reference splitter gives "ab" and "cd". At present the eight bytes are copied into text and again for the parser, and both words are pushed into words before the vectors are compared. Afterwards the bytes go into one string that is moved, "ab" is compared with expected[0] and "cd" with expected[1], and the counter ends at 2, equal to expected.size(). For an empty input expected is empty, so the loop should not run and the counter stays 0; an empty view is also fine when data is null.

The per-word checks on progress, on the agreement of CurrentWordView with CurrentWordInto, on the first letter and on WordCharSet stay in place. The explicit move calls for the utility header. This file is itself the test, so what it must keep pinning down is that a missing, surplus or different word still aborts; replaying an existing corpus, if there is one, should confirm that nothing valid starts to fail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/MyParser.h"
@@ -39,12 +40,17 @@
   }
 }
 
-void CheckScanner(const std::string& text) {
+void CheckScanner(std::string_view bytes) {
   using lexiscoop::TMyParser;
-  std::vector<std::string> words;
+  // This runs for every input, so the text is copied once: the reference
+  // splitter reads it first, then the parser takes it over. Later checks
+  // compare with `bytes`.
+  std::string text(bytes);
+  const std::vector<std::string> expected = lexiscoop::testing::ReferenceWords(text);
+  size_t wordCount = 0;
   TMyParser parser;
   {
-    parser.AssignText(text);
+    parser.AssignText(std::move(text));
     parser.Rewind();
     std::string word;
     while (parser.HasWord()) {
@@ -54,21 +60,23 @@
       Check(parser.CurrentWordView() == word);
       Check(!word.empty() && lexiscoop::testing::IsAsciiLetter(static_cast<unsigned char>(word[0])));
       for (char c : word) Check(lexiscoop::WordCharSet[static_cast<unsigned char>(c)]);
-      words.push_back(word);
+      // Compared in place, without collecting the words a second time.
+      Check(wordCount < expected.size());
+      Check(word == expected[wordCount]);
+      ++wordCount;
       parser.NextWord();
     }
   }
-  Check(parser.ByteCount() == static_cast<int32_t>(text.size()));
-  Check(parser.LeadingText(4096) == text.substr(0, 4096));
-
-  const std::vector<std::string> expected = lexiscoop::testing::ReferenceWords(text);
-  Check(words == expected);
+  // No word of the reference may be missing at the end.
+  Check(wordCount == expected.size());
+  Check(parser.ByteCount() == static_cast<int32_t>(bytes.size()));
+  Check(parser.LeadingText(4096) == bytes.substr(0, 4096));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckWidthConverter(data, size);
-  CheckScanner(std::string(reinterpret_cast<const char*>(data), size));
+  CheckScanner(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
